The header of the Tool options window shows the icon of the current tool's variant, but turning the wheel over it does not change that variant. Please let the wheel over the header step through the variants of a tool that has a fixed list of them: down for the next, up for the previous, stopping at either end and passing over variants that would leave the header without an icon. Open tool windows should follow the change. This includes the colour sampler's page, whose list keeps the wheel below the header. Tools without such a list should behave as today.

tooloptions_keys is the only place where this window reacts to the wheel. It accepts the codes -1 (up) and -2 (down), and hands them to sampler_keys only while current_tool is tool_pan_image and pan_mode is 3. In every other state the wheel has no effect. The window number it receives is unnamed and unused, and it never asks where the pointer is.

The header, however, already treats the variant as something that changes under it. tooloptions_icon adds one sub-page per variant picture, each bound to entry->variant, so a new value in that variable is enough to show another icon at the next redraw. The missing part is input: the user sees the variant's icon but cannot turn through the variants there.

The tool table provides what I need. A ttoolentry has the variant variable, the pop-up's items and their count, and each item has the value that choosing it stores. I step through this list rather than adding 1 to the variable, because the values need not be consecutive and the list order is the one the user knows from the pop-up. The entry for the brush effect kinds has a nil items pointer, so it has no fixed list to step through, and I leave those tools as they are.

The header has to be recognised by the pointer's position. The painted band is added with the rectangle 0, 0, -1, 30, relative to the object area, with both corners included. I therefore take object_area of the window and accept the rows from its top to its top plus 30, across its full width. The number 30 would then stand in two places that must agree, so I give it a name and use it for the painted band as well. If the object area is lower than the band, the test stops at the area's own bottom edge.

mouse_x and mouse_y are the right values to compare with. text_color_click already passes them to choosecolor as the place of the pop-up, so they are screen coordinates, as is the rectangle that object_area returns. I also check window_in_use before asking for the area, as other functions of this window do before they touch it.

Some values must be skipped. Once a tool has a picture for variant 1, tooloptions_icon shows only variants from 1 to 24 that have a picture, and any other value leaves the icon's place empty. Stepping should not lead the user there, so the step uses the same rule and the same named limit as the icon loop. A tool without a picture for variant 1 shows its plain icon whatever the value is, so for such a tool no item is skipped.

At the ends I stop instead of wrapping around. A wheel often delivers several steps in a quick turn, and a list that jumps from its last item to its first makes it hard to land on either. If the variable holds a value that is not in the list, stepping down starts at the first item and stepping up starts at the last, so the next turn of the wheel brings the tool back to a listed variant.

The order of the two uses of the wheel matters on the sampler page. If the sampler test came first, the wheel could turn the pan tool's variants as far as pan_mode 3, assuming pan_mode is its variant variable, and then be stuck there, because every further turn would scroll the list. I therefore let the header win when the pointer is on it. The step reports whether the tool has a list at all. When it has none, the key goes on to the sampler test as before, so a header with nothing to step does not swallow the wheel. Being at the end of the list still counts as handled, otherwise the list below would start to scroll unexpectedly.

Take a tool whose items store 1, 2 and 3, each with its own picture, with the variable at 1 and the object area starting at row 400. With the pointer on row 415, code -2 does nothing today unless the sampler page is in view. Afterwards it stores 2, a second -2 stores 3 and a third leaves 3 in place. Code -1 from 3 goes back to 2. On row 431 the pointer is just below the band, so the same keys do exactly what they do now.

After a step, more than this window is out of date. The Tools window shows tool variants too, and the info bar and the pointer shapes read the same table. I do not want this file to know each panel's window number, so I queue a redraw for every window in use that has wf_tool, this one included. queue_redraw does not enter a window twice, so a quick turn costs one redraw per window in each pass of the main loop. Whether the info bar has the wf_tool flag still has to be checked.

Storing the value is probably all that choosing a variant takes, since the table describes an item's value as what choosing it stores and controls generally write straight into the caller's variable. If the Tools window's pop-up does something further after storing, the wheel would lack it, and that is worth checking before this goes in.

A test should open the window, put the pointer on the header and pin down a step in each direction, the stop at both ends and the skipping of a value without an icon. It should also put the pointer on the last header row and on the row below it, to fix the boundary. On the sampler page, the wheel below the header must still move the list. Finally, a tool without a fixed list must keep its variable unchanged, and a key other than -1 and -2 must have no effect anywhere.

@@ -1,5 +1,6 @@
 // The Tool options window: opening, closing, the wheel and the procedures its pages' controls run
-// (see tooloptions.h). The pages are tooloptions_pages*.cpp.
+// (see tooloptions.h). The wheel over the header steps through the variants of the current tool;
+// elsewhere it scrolls the sampler list on its page. The pages are tooloptions_pages*.cpp.
 #include "panels/windows/tooloptions.h"
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 constexpr int32_t tooloptions_flags =
     wf_close | wf_resizable | wf_minimize | wf_tool | wf_right_clicks | wf_title_tabs_a;
 
+// The last row of the header band, counted from the top of the object area. The band is painted
+// down to this row and the wheel steps the variants down to it.
+constexpr int32_t tooloptions_header_bottom = 30;
+// The highest variant value the header looks for a picture of.
+constexpr int32_t last_variant_picture = 24;
+
 // The grids of the Brushes and Patterns windows put about the active entries.
 void tooloptions_position_grids() {
   // Puts the active brush fourth in view, but never starts before 2. With 50 brushes, 8 columns
@@ -73,15 +80,58 @@
     add_image(3, 3, panel_picture(base), panel_picture_key, 0x21);
     return;
   }
-  // Numbers without a picture are skipped, so gaps are allowed up to 24. All pictures go to the
-  // same place, and each sub-page is tied to its own variant value.
-  for (int32_t v = 1; v <= 24; ++v) {
+  // Numbers without a picture are skipped, so gaps are allowed up to the last one. All pictures go
+  // to the same place, and each sub-page is tied to its own variant value.
+  for (int32_t v = 1; v <= last_variant_picture; ++v) {
     const timagebuffer* picture = tool_picture(tool, v);
     if (!picture) continue;
     begin_subpage(0, 0, -1, -1, "", v, entry->variant, of_greyed);
     add_image(3, 3, picture, panel_picture_key, 0x21);
     end_subpage();
   }
+}
+
+// True when the header shows an icon while the tool's variant has this value. A tool without
+// variant pictures shows its plain icon for any value.
+bool tooloptions_variant_has_icon(int32_t tool, int32_t value) {
+  if (!panel_picture("tool_" + std::to_string(tool) + "_1")) return true;
+  return value >= 1 && value <= last_variant_picture && tool_picture(tool, value) != nullptr;
+}
+
+// True while the pointer is on the header band of the window.
+bool tooloptions_pointer_on_header(int32_t window) {
+  if (!window_in_use(window)) return false;
+  const tpixelrect area = object_area(window);
+  const int32_t bottom = std::min(area.y1 + tooloptions_header_bottom, area.y2);
+  return mouse_x >= area.x1 && mouse_x <= area.x2 && mouse_y >= area.y1 && mouse_y <= bottom;
+}
+
+// Takes the current tool to the next (step 1) or the previous (step -1) variant of its pop-up,
+// stopping at the ends. False when the tool has no fixed list of variants.
+bool tooloptions_step_variant(int32_t step) {
+  const ttoolentry* entry = tool_entry(current_tool);
+  if (!entry || !entry->variant || !entry->items) return false;
+  const int32_t count = entry->item_count;
+  // With a value that is not in the list, the step leads to the first or the last item.
+  int32_t item = step > 0 ? -1 : count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entry->items[i].value == *entry->variant) {
+      item = i;
+      break;
+    }
+  }
+  // Variants that would leave the header without an icon are passed over.
+  do {
+    item += step;
+  } while (item >= 0 && item < count &&
+           !tooloptions_variant_has_icon(current_tool, entry->items[item].value));
+  if (item < 0 || item >= count) return true;
+  *entry->variant = entry->items[item].value;
+  // Other panels show the variant too, so all tool windows are queued, this one among them.
+  for (int32_t w = 1; w <= max_windows; ++w) {
+    if (window_in_use(w) && (window_table[w].flags & wf_tool)) queue_redraw(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,10 +197,14 @@
   tooloptions_window = 0;
 }
 
-// Keys reach the sampler list only while its page is in view, which takes both the pan tool and
-// pan_mode 3. Of all keys, only codes -1 and -2 are passed on.
-void tooloptions_keys(int32_t, int32_t key) {
-  if ((key == -1 || key == -2) && current_tool == tool_pan_image && pan_mode == 3) sampler_keys(key);
+// Of all keys, only the wheel's codes -1 (up) and -2 (down) are used.
+void tooloptions_keys(int32_t window, int32_t key) {
+  if (key != -1 && key != -2) return;
+  // The header comes first, or the wheel could not leave the sampler's page again. A tool without
+  // a list of variants lets the key through.
+  if (tooloptions_pointer_on_header(window) && tooloptions_step_variant(key == -2 ? 1 : -1)) return;
+  // The sampler list is in view only with both the pan tool and pan_mode 3.
+  if (current_tool == tool_pan_image && pan_mode == 3) sampler_keys(key);
 }
 
 bool zoom_options_compact() { return zoom_options_page == 1; }
@@ -206,7 +260,7 @@
   // The tab opens the tool's page, so the band, the icon and both labels must follow it. The band
   // is added before them because it fills the whole strip they stand on.
   add_title_tab("", &current_tool);
-  add_paint_area(0, 0, -1, 30, tooloptions_header_paint);
+  add_paint_area(0, 0, -1, tooloptions_header_bottom, tooloptions_header_paint);
   tooloptions_icon(tool);
   const tskinrgb& title = window_titlebar_color1;
   add_label(30, 5, tr(name), pack_color(uint8_t(title.r), uint8_t(title.g), uint8_t(title.b)), 0x1);
